The log window benchmark stops at the first unfolding of the 100,000-entry folder and the inspector on one of its items. It says nothing about what a user does next: moving down through that long folder to its last row, folding it, and unfolding it again. A window that crawls there would still meet every goal printed today. Please measure those steps too, each with its longest stall, print them beside the goals that apply, and report them as counters. The overall longest stall should include them. How the existing figures are measured must not change.

The benchmark walks the window through one session: the run is shown, the whole count comes in, the big folder is unfolded, and the inspector opens on an item. After `inspectStall` is read the iteration is over. So the last thing done to the outline is `setCurrentIndex` on the first item with an event. Every 10th entry gets an event, so that item is probably within the first rows of the folder. Nothing ever asks the outline for a row deep in the folder.

That is a real gap for a benchmark of a large log. Unfolding measures how the model makes the rows. It doesn't measure what the view does with 100,000 of them afterwards. Finding the position of row 80,000 may cost more than finding that of row 8, because rows can carry extra event lines and so probably differ in height. If that cost grows with depth, none of the present figures shows it.

Folding is the other half. Collapsing a folder this size makes the view drop its layout of all those rows, and expanding it again makes the view build that layout once more. The model makes the rows below a folder when a view first asks, so the second unfolding probably finds them ready. It then measures the view mostly by itself, which the first unfolding can't do, because there the making of the rows and their layout are mixed.

For the scrolling I take stops at a fixed distance instead of a fixed number of stops. The file's comment promises that the scale variable divides every count by n. A constant of 200 stops would break that promise and would crowd the stops together in a small folder. With 500 rows between stops the number of stops follows the size of the folder, and each stop remains a jump well beyond one screen.

With no scale set, and every item of the folder showing as a row, the loop stops at rows 0, 500 and so on up to 99,500, which makes 200 stops. The last row, 99,999, is visited explicitly, because a step of 500 doesn't land on it. The folder's own row comes at the end, so there are 202 stops. With a scale of 10 the folder has 10,000 rows and there are 22 stops. Under the present code both runs make none.

Each stop is a `scrollTo` followed by `shown.draw()`, timed together, and then one `processEvents()`. The draw belongs inside the timing because the user waits for the rows to appear, not for the scroll bar to move. The event loop has to turn between stops, or the `StallWatch` timer would never fire and the whole scroll would count as one long stall.

I keep the slowest stop as well as the stall. The watch subtracts its 10 ms interval and only sees what happens between two firings, so it may understate a single slow stop. Suppose one stop takes 60 ms and starts right after the timer has fired. The watch reports about 50 ms, while the slowest stop reads 60 ms and is printed as missing the goal of 50 ms. The time per stop goes beside it, so that one outlier can be told from a scroll that is slow throughout.

The scroll ends on the folder's own row for a reason. A user folds a folder by its row, so that row should be in view when the folding starts. It also makes the last stop a jump back over the entire folder, which is the longest distance the outline can be asked to cover inside it.

The order of the steps matters more than it may seem. I put the new ones after the inspector, not between the unfolding and the inspector where they would read more naturally. Scrolling draws rows all over the folder, and a row keeps its icon once it has been drawn. Run earlier, the scroll could change both the memory figure and the state the inspector starts from. `peakKb` is read straight after the unfolding, so the memory per entry stays what it was, and only its comment needs to mention the later steps.

The inspector's widget is still on screen when its figures have been taken. I hide it before the scroll, because any repaint of it would be charged to the outline. I also reset the inspector's `StallWatch` there, since it would otherwise go on ticking next to the one inside the scroll.

For the second unfolding I wait until the folder has rows and is no longer loading, and I don't assume that folding kept them. If the rows are still there, `waitUntil` finds its condition true at once and no event turn is added to the time. If the outline ever starts to drop rows when a folder is folded, the figure then covers bringing them back, which is what the user would wait for. If they never come back, the benchmark is skipped with its own message, in the same way as the other waits. I considered sharing one helper with the first unfolding, but that one draws and times its first rows separately, and the second has no use for that.

Goals should only stand where there is one. The stall goal applies to each new step and to the slowest stop. The unfolding goal speaks of a folder of 100,000 items, so it holds for the second time as well as the first. No goal exists for the whole scroll or for folding, and `printFigure` prints a figure alone when the goal is 0, so I pass 0 there and don't invent a limit.

Anyone who compares counters over time will notice one thing. `longest_stall_ms` now takes the worst of seven stalls instead of four, so it can rise without any change in the window. That is intended, as the counter is meant to speak for the whole session. The individual counters `first_rows_s`, `unfold_s` and `inspector_s` keep their names and meanings, and the new ones are `scroll_s`, `slowest_stop_ms`, `fold_s` and `unfold_again_s`.

There is no unit test to write for a benchmark, but a scaled run can check a few things. With a scale of 1000 the folder has 100 entries, so the loop stops once at row 0, then at row 99, then at the folder. That gives three stops even though the folder is shorter than one step. It is also worth checking that the run isn't skipped after the folding and that the figures of the earlier steps still come first, in their present order.

@@ -1,7 +1,8 @@
 // The log window over a finished run's log of 1,000,000 entries: how soon its first rows are
 // drawn and its whole count shown once the run is shown, unfolding a folder of 100,000
-// entries, and the inspector on an item of it; for each the window's longest stall, and the
-// application's peak memory per entry.
+// entries, the inspector on an item of it, scrolling through the folder to its last row, and
+// folding it and unfolding it again; for each the window's longest stall, and the application's
+// peak memory per entry once the folder is first unfolded.
 //
 // The run holds 9,000 folders of 100 files and one folder of 100,000 (written by the engine's
 // writer, every 10th entry with an event); VORN_BENCH_WINDOW_SCALE=n divides every count by n.
@@ -22,11 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace vorn;
 using namespace vorn::bench;
 
 namespace {
 
+// How many rows lie between two stops when a folder is scrolled through: far more than a
+// screen, so that every stop shows rows not drawn at the one before.
+constexpr int kRowsBetweenStops = 500;
 
 // Writes the run as the engine does; its uuid, empty when it couldn't be saved.
 QString writeRun(const QString& storePath, int folders, int filesPerFolder, int bigFiles) {
@@ -54,6 +60,41 @@
     return writer->save().ok() ? uuid : QString();
 }
 
+// A folder scrolled through: the time it took, its stops and the slowest of them, and the
+// window's longest stall meanwhile.
+struct Scrolling {
+    double seconds = 0;
+    int stops = 0;
+    double slowestStopMs = 0;
+    double stallMs = 0;
+};
+
+// Scrolls through an unfolded folder from its first row to its last, drawing the rows at each
+// stop, and then back to the folder's own row in one go.
+Scrolling scrollThrough(LogOutlineWindow& shown, const QModelIndex& folder) {
+    Scrolling scrolling;
+    StallWatch stall;
+    QElapsedTimer whole;
+    whole.start();
+    const auto stopAt = [&](const QModelIndex& index) {
+        QElapsedTimer clock;
+        clock.start();
+        shown.view->scrollTo(index);
+        shown.draw();
+        scrolling.slowestStopMs = std::max(scrolling.slowestStopMs, secondsOf(clock) * 1000);
+        ++scrolling.stops;
+        QCoreApplication::processEvents(); // the stall watch fires between the stops
+    };
+    const int rows = shown.model->rowCount(folder);
+    for (int row = 0; row < rows; row += kRowsBetweenStops)
+        stopAt(shown.model->index(row, 0, folder));
+    stopAt(shown.model->index(rows - 1, 0, folder));
+    stopAt(folder);
+    scrolling.seconds = secondsOf(whole);
+    scrolling.stallMs = stall.longestMs();
+    return scrolling;
+}
+
 } // namespace
 
 static void BM_WindowLog(benchmark::State& state) {
@@ -73,6 +114,9 @@
     if (!store) return state.SkipWithError("the store couldn't be opened");
     double firstRows = 0, wholeCount = 0, unfoldFirstRows = 0, unfolding = 0, inspecting = 0;
     double firstStall = 0, countStall = 0, unfoldStall = 0, inspectStall = 0;
+    Scrolling scrolled;
+    double folding = 0, unfoldingAgain = 0;
+    double foldStall = 0, unfoldAgainStall = 0;
     long peakKb = 0;
     for (auto _ : state) {
         auto reader = store::ObjectContext::create(store.value()).value();
@@ -125,7 +169,8 @@
         unfolding = secondsOf(clock);
         QCoreApplication::processEvents();
         unfoldStall = stall->longestMs();
-        peakKb = Memory::peakKb() - baseKb; // the log's, without the inspector's own
+        // The log's, without the inspector's own or what the steps after it take.
+        peakKb = Memory::peakKb() - baseKb;
 
         // The inspector, as the log pane shows it beside the outline, on the folder's first
         // item with an event.
@@ -147,6 +192,29 @@
         inspecting = secondsOf(clock);
         waitUntil([] { return false; }, 50); // whatever it asked for comes in
         inspectStall = stall->longestMs();
+        stall.reset();
+        inspector.widget()->hide(); // the steps left are the outline's alone
+
+        scrolled = scrollThrough(shown, big);
+
+        // Folded and unfolded again, with the folder's own row in view as for a user: the
+        // scrolling ended there.
+        stall = std::make_unique<StallWatch>();
+        clock.restart();
+        shown.view->collapse(big);
+        shown.draw();
+        folding = secondsOf(clock);
+        QCoreApplication::processEvents();
+        foldStall = stall->longestMs();
+        stall = std::make_unique<StallWatch>();
+        clock.restart();
+        shown.view->expand(big);
+        if (!waitUntil([&] { return shown.model->rowCount(big) > 0 && !bigRow->isLoading(); }))
+            return state.SkipWithError("the folder's rows never came back");
+        shown.draw();
+        unfoldingAgain = secondsOf(clock);
+        QCoreApplication::processEvents();
+        unfoldAgainStall = stall->longestMs();
     }
     state.SetIterationTime(wholeCount);
     std::printf("Window, log of %d entries (%d folders, one of %d); machine load %.1f\n", entries,
@@ -161,13 +229,27 @@
     printFigure("  longest stall", unfoldStall, "ms", kStallGoalMs);
     printFigure("inspector on an item shown", inspecting, "s", 0);
     printFigure("  longest stall", inspectStall, "ms", kStallGoalMs);
+    printFigure("scroll the folder in " + std::to_string(scrolled.stops) + " stops",
+                scrolled.seconds, "s", 0);
+    printFigure("  time per stop", scrolled.seconds * 1000 / scrolled.stops, "ms", 0);
+    printFigure("  slowest stop", scrolled.slowestStopMs, "ms", kStallGoalMs);
+    printFigure("  longest stall", scrolled.stallMs, "ms", kStallGoalMs);
+    printFigure("fold the folder", folding, "s", 0);
+    printFigure("  longest stall", foldStall, "ms", kStallGoalMs);
+    printFigure("unfold the folder again", unfoldingAgain, "s", kUnfoldGoalS);
+    printFigure("  longest stall", unfoldAgainStall, "ms", kStallGoalMs);
     const double bytesPerEntry = double(peakKb) * 1024.0 / double(entries);
     printFigure("peak memory per entry", bytesPerEntry, "bytes", kBytesPerItemGoal);
     state.counters["first_rows_s"] = firstRows;
     state.counters["unfold_s"] = unfolding;
     state.counters["inspector_s"] = inspecting;
+    state.counters["scroll_s"] = scrolled.seconds;
+    state.counters["slowest_stop_ms"] = scrolled.slowestStopMs;
+    state.counters["fold_s"] = folding;
+    state.counters["unfold_again_s"] = unfoldingAgain;
     state.counters["longest_stall_ms"] =
-        std::max({firstStall, countStall, unfoldStall, inspectStall});
+        std::max({firstStall, countStall, unfoldStall, inspectStall, scrolled.stallMs, foldStall,
+                  unfoldAgainStall});
     state.counters["bytes_per_entry"] = bytesPerEntry;
 }
 BENCHMARK(BM_WindowLog)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
